The check before a revert lets through recorded peering pairs that cannot be created again. If, since the switch, the name of a recorded end went to a peering with another network, or the two networks were peered under a different name, the check plans the pair as usual. The refusal then comes in the middle of the run. A recorded end without a name is not caught either. Report these cases as problems before the first change, naming each end in the way alongside any range clash, and leave such pairs out of the predicted estate.

checkRevert decides, for each recorded pair, whether the revert can go ahead. It asks three questions in one else-if chain: is the pair between the spoke and a transit network of the migration file, does that transit network exist, and does clashBetween find overlapping ranges. A pair that passes all three has both its names put into found.plan.peeringEnds. None of the three questions looks at the peerings the two networks hold now.

That matters because time passes between a switch and its revert. The switch frees the peering names on both networks, and anyone can use them again. The API refuses a second peering of the same name on one network, and it should equally refuse a second peering between the same two networks under another name. The check would say nothing about either, so the operator would learn of it only once the revert is under way and other pairs may already be back.

Take p::spoke and p::transit-a, with a recorded local end to-a and a recorded remote end to-spoke. Suppose p::spoke now has a peering named to-a that leads to p::other. Under the present chain the pair is within the file, the network exists and no range overlaps, so the plan lists to-a and to-spoke and there is no problem. With the new check, the pair yields the problem "the API would refuse to peer p::spoke with p::transit-a again: the name to-a is taken on p::spoke by the peering to p::other", after its place in the record, and neither name enters the plan.

Now suppose p::spoke has no to-a, but someone has peered it with p::transit-a as manual-a. Today the result is the same clean plan. Afterwards the problem ends in "p::spoke has the peering manual-a to p::transit-a already". If the other end was also made by hand on p::transit-a, that end gets its own problem, because the operator has to deal with both.

There is a third weakness in the same branch. The plan reads pair["localPeeringProperties"]["name"] on a const document. For an object without that member, the JSON library does not define what this gives: it is an assertion failure or worse. The chain tests the two network links before it gets there, but never the names. A nameless end cannot be created again anyway, so it belongs among the problems, and once it is reported there the plan only reads names that are known to be text.

The most important case to leave alone is the end itself being there already. A revert that stopped half-way leaves to-a on p::spoke leading to p::transit-a, and running it again must stay possible. So the rule compares two facts for each peering of the holder: whether it has the recorded name, and whether it leads to the recorded peer. When both hold it is the same end, and when neither holds it is unrelated. Only when exactly one holds is it in the way, and which one it is decides the message.

I put that rule in its own function, endRefused, which works on one network, one recorded end and one peer. The pair needs it twice with the roles swapped, and the prediction needs the same answer as the check. It follows clashBetween in returning a reason, or an empty string when there is none, and it uses the typed Peering fields, so names and NetworkKeys are compared directly.

I considered adding two more branches to the else-if chain. That would keep one problem per pair, so an operator with a range clash and a taken name would fix one, try again and meet the other. The reasons are independent, so I collect them: the clash first, then the spoke's end, then the transit network's end. Each becomes its own problem behind the same wording that a clash has today. A pair with only a clash therefore reads exactly as it does now.

The first two questions stay exclusive. If the pair is not between the spoke and a listed transit network, or that network does not exist, the later questions have no subject, so those branches report and move on. Their texts do not change, including the question mark in place of a link that is not a network.

The check and recordedPairWith dig nearly the same members out of a pair: the two property objects, their names and their network links, of which recordedPairWith reads only the local one. The check reads the links with JSON pointers and the names with operator[], recordedPairWith reads all of its members with memberOrNull. Since the new rule needs the same values, I read them once into a small RecordedPair with two ends. Each end refers to its properties and holds the key of its peer. Missing members come out as null or an empty key, as memberOrNull and networkKeyOf already give them, so recordedPairWith answers as before.

For which estate to ask, I use spoke.before, as the clash does. It is the estate as the parts ahead of this one would leave it, which is what the API will hold when the pairs are created. The existence question stays on spoke.estate, so it gives the same answers as today. If a holder happens to be absent from the estate, endRefused has no peering to compare and gives no reason beyond a missing name.

The prediction has to agree. The comment on predictCreation says the recorded end is re-created in place of one of its name, which for the first example means the predicted estate loses the peering to p::other. No revert would do that. In predict I ask endRefused for both ends before creating either, and skip the pair when one is refused. Skipping only the refused end would leave the other one predicted as half of a pair, in a run that the check does not allow to start. Clashing ranges keep having no influence on the prediction.

One consequence in predict is that the pairs are tried in order on an estate that already holds the earlier ones. If a record has two pairs to the same transit network under different names, the second is now left out of the prediction, which fits what the API should accept. The check looks at each pair against spoke.before, so it treats such a record as it does now. The throwing reads through at and networkOf stay, so a pair without its property objects still makes the prediction fail.

Tests should pin down a name taken on the spoke, a name taken on the transit network, an existing peering under another name, and a nameless end, each with its problem text and an empty plan for that pair. One test should combine a clash with a taken name and expect two problems, the clash first. Another should start with one recorded end already back and expect no problem and both names in the plan. For the prediction, the estate with to-a leading to p::other should come out with that peering intact and without to-spoke on p::transit-a.

@@ -1,5 +1,5 @@
 // The peerings part: the spoke's peerings to its transit networks, removed by a switch and
-// re-created by a revert.
+// re-created by a revert, unless other peerings have taken their place since.
 
 #include <algorithm>
 #include <map>
@@ -16,15 +16,38 @@
 
 namespace {
 
+// One end of a recorded pair: the peering as its network held it before the switch.
+struct RecordedEnd {
+  const ResourceDocument& properties;  // null when the pair lacks them
+  std::string peer;                    // the network it leads to, "" when its link is not one
+
+  const ResourceDocument& name() const { return memberOrNull(properties, "name"); }
+
+  static RecordedEnd of(const ResourceDocument& pair, const char* member) {
+    const ResourceDocument& properties = memberOrNull(pair, member);
+    return {properties, networkKeyOf(memberOrNull(properties, "network"))};
+  }
+};
+
+// A pair of the record, which must outlive it.
+struct RecordedPair {
+  RecordedEnd local;   // of the spoke
+  RecordedEnd remote;  // of the transit network
+
+  static RecordedPair of(const ResourceDocument& pair) {
+    return {RecordedEnd::of(pair, "localPeeringProperties"),
+            RecordedEnd::of(pair, "remotePeeringProperties")};
+  }
+};
+
 // Whether the record holds the pair to `transitKey` that has an end named `name`.
 bool recordedPairWith(const Spoke& spoke, const std::string& transitKey, const std::string& name) {
   // What an earlier run of the part, left half-way, did already.
   const ResourceDocument& pairs = RevertRecord{}.peeringPairs(spoke.key);
-  return std::any_of(pairs.begin(), pairs.end(), [&](const ResourceDocument& pair) {
-    const ResourceDocument& local = memberOrNull(pair, "localPeeringProperties");
-    return networkKeyOf(memberOrNull(local, "network")) == transitKey &&
-           (memberOrNull(local, "name") == name ||
-            memberOrNull(memberOrNull(pair, "remotePeeringProperties"), "name") == name);
+  return std::any_of(pairs.begin(), pairs.end(), [&](const ResourceDocument& recorded) {
+    const RecordedPair pair = RecordedPair::of(recorded);
+    return pair.local.peer == transitKey &&
+           (pair.local.name() == name || pair.remote.name() == name);
   });
 }
 
@@ -99,6 +122,40 @@
   return "";
 }
 
+// Why `holder`, as `estate` has it, could not be given the recorded end `end` to `peer` again, ""
+// when it could: the end has no name, its name went to a peering with another network, or a
+// peering of another name leads to `peer`. The end itself, when it is there, is not in the way.
+std::string endRefused(const Estate& estate, const NetworkKey& holder, const RecordedEnd& end,
+                       const NetworkKey& peer) {
+  const std::string name = end.name().is_string() ? textOf(end.name()) : "";
+  if (name.empty())
+    return "the recorded peering of " + holder.text() + " to " + peer.text() + " has no name";
+  const Network* held = estate.network(holder);
+  if (!held) return "";
+  for (const Peering& peering : held->peerings) {
+    const bool sameName = peering.name == name, samePeer = peering.network == peer;
+    if (sameName && !samePeer)
+      return "the name " + name + " is taken on " + holder.text() + " by the peering to " +
+             peering.network.text();
+    if (samePeer && !sameName)
+      return holder.text() + " has the peering " + peering.name + " to " + peer.text() +
+             " already";
+  }
+  return "";
+}
+
+// What stands in the way of re-creating `pair` between `spoke` and `transit` as `estate` has them:
+// the first clash of their ranges, then what is in the way of each end.
+std::vector<std::string> refusalsOf(const Estate& estate, const NetworkKey& spoke,
+                                    const NetworkKey& transit, const RecordedPair& pair) {
+  std::vector<std::string> refusals;
+  for (const std::string& refusal : {clashBetween(estate, spoke, transit),
+                                     endRefused(estate, spoke, pair.local, transit),
+                                     endRefused(estate, transit, pair.remote, spoke)})
+    if (!refusal.empty()) refusals.push_back(refusal);
+  return refusals;
+}
+
 // Gives `network` the peerings `peerings`, typed as the read types them.
 void setPeerings(Network& network, ResourceDocument peerings) {
   ResourceDocument document = network.document;
@@ -121,7 +178,8 @@
   setPeerings(*held, std::move(kept));
 }
 
-// The recorded end of `holder` that leads to `peer`, re-created in place of one of its name.
+// The recorded end of `holder` that leads to `peer`, re-created in place of the same end where it
+// is there already. For an end that endRefused() has nothing against.
 void predictCreation(Estate& estate, const NetworkKey& holder, const ResourceDocument& recorded,
                      const NetworkKey& peer) {
   Network* held = estate.network(holder);
@@ -163,33 +221,35 @@
       found.plan.peeringEnds.insert(found.plan.peeringEnds.end(), {back, there});
   }
 
+  // A pair of other networks or to a missing one is one problem; any other pair is a problem for
+  // each thing in its way, and planned when there is none.
   void checkRevert(const Spoke& spoke, Findings& found) const override {
-    static const ResourceDocument::json_pointer kLocal("/localPeeringProperties/network"),
-        kRemote("/remotePeeringProperties/network");
     const std::vector<std::string> transits = transitKeys();
     const ResourceDocument& pairs = RevertRecord{}.peeringPairs(spoke.key);
     if (!pairs.is_array()) return;
+    const NetworkKey spokeKey = *NetworkKey::parse(spoke.key);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-      const ResourceDocument& pair = pairs[i];
-      std::string local = networkKeyOf(pair.contains(kLocal) ? pair[kLocal] : ResourceDocument()),
-                  remote =
-                      networkKeyOf(pair.contains(kRemote) ? pair[kRemote] : ResourceDocument());
+      const RecordedPair pair = RecordedPair::of(pairs[i]);
+      const std::string &local = pair.local.peer, &remote = pair.remote.peer;
       const std::string where = RevertStore::placeOfPeeringPair(spoke.key, i);
-      if (!contains(transits, local) || remote != spoke.key)
+      if (!contains(transits, local) || remote != spoke.key) {
         found.problems.push_back(where + ": the pair between " + (remote.empty() ? "?" : remote) +
                                  " and " + (local.empty() ? "?" : local) + " is not one between " +
                                  spoke.key + " and a transit network of the migration file");
-      else if (!spoke.estate.network(*NetworkKey::parse(local)))
+        continue;
+      }
+      const NetworkKey transit = *NetworkKey::parse(local);
+      if (!spoke.estate.network(transit)) {
         found.problems.push_back(where + ": the network " + local + " does not exist");
-      else if (std::string clash = clashBetween(spoke.before, *NetworkKey::parse(spoke.key),
-                                                *NetworkKey::parse(local));
-               !clash.empty())
+        continue;
+      }
+      const std::vector<std::string> refusals = refusalsOf(spoke.before, spokeKey, transit, pair);
+      for (const std::string& refusal : refusals)
         found.problems.push_back(where + ": the API would refuse to peer " + spoke.key + " with " +
-                                 local + " again: " + clash);
-      else
+                                 local + " again: " + refusal);
+      if (refusals.empty())
         found.plan.peeringEnds.insert(found.plan.peeringEnds.end(),
-                                      {textOf(pair["localPeeringProperties"]["name"]),
-                                       textOf(pair["remotePeeringProperties"]["name"])});
+                                      {textOf(pair.local.name()), textOf(pair.remote.name())});
     }
   }
 
@@ -206,11 +266,17 @@
     }
     const ResourceDocument& pairs = RevertRecord{}.peeringPairs(spoke.text());
     if (!pairs.is_array()) return;
-    for (const ResourceDocument& pair : pairs) {
-      const ResourceDocument& local = at(pair, "localPeeringProperties");
+    for (const ResourceDocument& recorded : pairs) {
+      const ResourceDocument& local = at(recorded, "localPeeringProperties");
+      const ResourceDocument& remote = at(recorded, "remotePeeringProperties");
       const NetworkKey transit = networkOf(at(local, "network"), "a recorded peering's network");
+      const RecordedPair pair = RecordedPair::of(recorded);
+      // What is in the way of an end stays, and the pair is not re-created.
+      if (!endRefused(estate, spoke, pair.local, transit).empty() ||
+          !endRefused(estate, transit, pair.remote, spoke).empty())
+        continue;
       predictCreation(estate, spoke, local, transit);
-      predictCreation(estate, transit, at(pair, "remotePeeringProperties"), spoke);
+      predictCreation(estate, transit, remote, spoke);
     }
   }
 
